The day, week and month rollover describes each period's counters in several places at once. A row of ten bare key strings names them, `endDay` and `endPeriod` each spell out which records to check, and `clearPeriod` and the use-time clock list them again. Two rules, the order of the rows and the day's empty charge keys, are held up by comments alone. Please state once what each period counts, with no empty slots and with the row order checked at compile time. Counters, records, and the posted events and their order must stay as they are.

The rollover code depends on `kPeriodCounters`, an array with one `PeriodCounters` row per period. Each row is ten consecutive `const char*` members: the use time with its record, then downloads, charges, boosts and cleanings with theirs. The members all have the same type and the rows are filled by position, so two swapped keys would compile without a warning and one counter would be compared with another counter's record.

The row says which keys exist, but not what to do with them. `endDay` names the use time, downloads, boosts and cleanings and gives each count its `MedalRecordKind`. `endPeriod` repeats that sequence with charges added after downloads. `clearPeriod` names the counters again in order to zero them, and `updateUseTimes` has its own list of the three period use times. A new kind of count would need a change to the struct, to its rows, to both ending functions and to `clearPeriod`. Forgetting the last of these would let a weekly count run on for ever.

Two rules exist only as comments. The first is that the rows must follow the numbers of `MedalPeriod`, since the array is indexed with that enum. The second is that the day's two null charge keys must never reach `recordCount`. The counters' `count` takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour, so breaking the second rule could crash instead of reading as 0.

I want each count to carry its own facts. A small `PeriodCount` holds the counter key, the record key and the record kind, and each period has a list of them. The day's list has three entries and the lists of the week and the month have four. The day then has no charge entry at all, where today it has an empty one, and the null keys disappear along with the comment that guards them.

`PeriodCounters` then shrinks to the period itself, the two use-time keys and a `std::span` over the list. The use time stays outside the list because it obeys other rules: it is read in seconds as a `double`, and it beats its record only by more than `kUseTimeRecordMargin`. Forcing it into the same entry type would require a flag or a second comparison inside `recordCount`, which would hide the difference between the two kinds of record.

A smaller alternative is to keep the ten members and have `recordCount` return early on a null key. That removes the danger, but `endDay`, `endPeriod` and `clearPeriod` would still repeat the same knowledge, and a key left out by mistake would be skipped silently. Another is to replace the array with a `switch` over the period. I prefer to keep the array, because `updateUseTimes` can then walk it, and to let a `static_assert` check that each row's `period` equals its index. A reordered table then fails to compile.

With the lists in place, the shared part of `endDay` and `endPeriod` becomes one helper, `closePeriod`. It checks the use time, then each count in list order, and then posts `MedalEventPeriodRollover` with the row's period and a second parameter from the caller. The two member functions remain, since the class declares them and they really differ. `endDay` passes 1 or 0 for `continuous`. `endPeriod` first calls `refreshChargingTimes`, which must run before the charges are compared, and passes 0.

The order of events is the main thing to preserve. Today the day posts use time, downloads, boosts and cleanings, and the week and the month insert charges between downloads and boosts. The lists therefore have to be written in exactly that order, and I state above them that their order is the posting order. Each record is still stored before its event is posted, so the copy of the counters in that event already holds the new value.

Take a week that ends with 10801 s of use over a record of 7200 s, 5 downloads over 3, 4 charges over 4, 2 boosts over 1, and no cleanings over a record of 0. Under the present lines, 10801 is more than 7200 plus 3600, so the use-time record is posted first, followed by downloads and boosts. Charges and cleanings are equal to their records and post nothing, and the rollover event with parameter 0 comes last. Under the new lines the loop visits the same keys in the same order and posts the same four events.

Now take a day that ends with 3600 s of use over a record of 0 and 2 downloads over 1, with boosts and cleanings at 0 and `continuous` true. The use time does not exceed the hour's margin, so it posts nothing. Downloads post their record and the rollover event carries 1. Both versions give those two events, and the new one reaches them without a charge slot that has to be stepped around.

Clearing needs care, because the charge count must survive it: `refreshChargingTimes` overwrites that count from the history. The present `clearPeriod` simply never mentions charges. The new loop skips entries whose kind is `MedalRecordCharges`, which keeps the exception next to the comment that explains it. In the week above, downloads and boosts go to 0 and charges stay at 4. The use time is now zeroed before the counts instead of between them, but no event is posted while clearing, so nothing can observe that order.

In `updateUseTimes` the loop over four keys becomes a loop over the rows plus one separate addition for `key::useTimes`, which belongs to no period and is never cleared. With 5 s elapsed and 100 s on the day's counter, the result is 105 s before and after, and the week, the month and the total each grow by the same 5 s. The early returns above the loop are untouched, so a clock set back still adds nothing.

The remaining changes are small. `recordUseTime` loses its period parameter, since the row now carries it, so a caller can no longer pair the day's keys with the week's number. `recordCount` reads the counter once into a local and uses that value for both the comparison and the store. `std::span` needs its header, which I include directly instead of relying on another header to bring it in. `countContinuousDays` keeps its own logic, because its record is stored after the event.

Tests already drive all of this through `tryResetEnvironment`, and they should pass unchanged. The behaviour most worth pinning is the exact event sequence when every record of a week or a month is beaten at once, and the same for a day, where no charge record may appear. A second useful check is that, after a rollover, each period count except charges is 0 while the charge count and the total use time keep their values. The row order needs no run-time test, since the build checks it.

@@ -1,5 +1,7 @@
 // The reset pass of the usage counters: the use-time clock, the rollover of days, weeks and months
 // with their records, and the days of use in a row.
+
+#include <span>
 
 #include "battery/core/charging_history.h"
 #include "common/foundation/date_helper.h"
@@ -18,64 +20,89 @@
 
 constexpr double kUseTimeRecordMargin = 3600;
 
-// The counters of one period and their records; the day has no charge count.
+// One count of a period, the record it may beat and the kind a new record is posted under.
+struct PeriodCount {
+  const char* counter;
+  const char* record;
+  MedalRecordKind kind;
+};
+
+// The counts of each period, in the order their records are posted. The day has no charge count.
+constexpr PeriodCount kDayCounts[] = {
+    {key::downloadCount_day, key::downloadCount_day_heighest, MedalRecordDownloads},
+    {key::useQuicken_day, key::useQuicken_day_heighest, MedalRecordBoosts},
+    {key::useSweepora_day, key::useSweepora_day_heighest, MedalRecordStorageCleanings},
+};
+constexpr PeriodCount kWeekCounts[] = {
+    {key::downloadCount_week, key::downloadCount_week_heighest, MedalRecordDownloads},
+    {key::chargingTimes_week, key::chargingTimes_week_heighest, MedalRecordCharges},
+    {key::useQuicken_week, key::useQuicken_week_heighest, MedalRecordBoosts},
+    {key::useSweepora_week, key::useSweepora_week_heighest, MedalRecordStorageCleanings},
+};
+constexpr PeriodCount kMonthCounts[] = {
+    {key::downloadCount_month, key::downloadCount_month_heighest, MedalRecordDownloads},
+    {key::chargingTimes_month, key::chargingTimes_month_heighest, MedalRecordCharges},
+    {key::useQuicken_month, key::useQuicken_month_heighest, MedalRecordBoosts},
+    {key::useSweepora_month, key::useSweepora_month_heighest, MedalRecordStorageCleanings},
+};
+
+// A period with its use time, which has a margin to beat and so stands apart from the counts.
 struct PeriodCounters {
+  MedalPeriod period;
   const char* useTimes;
   const char* useTimesRecord;
-  const char* downloads;
-  const char* downloadsRecord;
-  const char* charges;
-  const char* chargesRecord;
-  const char* boosts;
-  const char* boostsRecord;
-  const char* cleanings;
-  const char* cleaningsRecord;
-};
-
-// Indexed by MedalPeriod, so the rows must stay in the order of its numbers: day, week, month. The
-// null charge keys of the day must never reach recordCount, which is why endDay has no charge
-// line.
+  std::span<const PeriodCount> counts;
+};
+
+// Indexed by MedalPeriod.
 constexpr PeriodCounters kPeriodCounters[] = {
-    {key::useTimes_day, key::useTimes_day_heighest, key::downloadCount_day, key::downloadCount_day_heighest, nullptr,
-     nullptr, key::useQuicken_day, key::useQuicken_day_heighest, key::useSweepora_day, key::useSweepora_day_heighest},
-    {key::useTimes_week, key::useTimes_week_heighest, key::downloadCount_week, key::downloadCount_week_heighest,
-     key::chargingTimes_week, key::chargingTimes_week_heighest, key::useQuicken_week, key::useQuicken_week_heighest,
-     key::useSweepora_week, key::useSweepora_week_heighest},
-    {key::useTimes_month, key::useTimes_month_heighest, key::downloadCount_month, key::downloadCount_month_heighest,
-     key::chargingTimes_month, key::chargingTimes_month_heighest, key::useQuicken_month, key::useQuicken_month_heighest,
-     key::useSweepora_month, key::useSweepora_month_heighest},
-};
+    {MedalPeriodDay, key::useTimes_day, key::useTimes_day_heighest, kDayCounts},
+    {MedalPeriodWeek, key::useTimes_week, key::useTimes_week_heighest, kWeekCounts},
+    {MedalPeriodMonth, key::useTimes_month, key::useTimes_month_heighest, kMonthCounts},
+};
+static_assert(kPeriodCounters[MedalPeriodDay].period == MedalPeriodDay &&
+                  kPeriodCounters[MedalPeriodWeek].period == MedalPeriodWeek &&
+                  kPeriodCounters[MedalPeriodMonth].period == MedalPeriodMonth,
+              "the rows must stay in the order of MedalPeriod");
 
 void postRecord(MedalPeriod period, MedalRecordKind kind) {
   MedalDataBaseMgr::sharedSingleton().postEvent(MedalEventPeriodRecord, period, kind);
 }
 
 // A count record is beaten only by a strictly larger count.
-void recordCount(MedalEnvironmentMgr& counters, const char* counter, const char* record, MedalPeriod period,
-                 MedalRecordKind kind) {
-  if (counters.count(counter) <= counters.count(record)) return;
+void recordCount(MedalEnvironmentMgr& counters, const PeriodCount& count, MedalPeriod period) {
+  const int reached = counters.count(count.counter);
+  if (reached <= counters.count(count.record)) return;
   // Stored before the event is posted, so the copy in its record already holds the new record. An
   // equal count changes nothing and posts nothing.
-  counters.setCount(record, counters.count(counter));
-  postRecord(period, kind);
+  counters.setCount(count.record, reached);
+  postRecord(period, count.kind);
 }
 
 // A use-time record is beaten only by more than an hour.
-void recordUseTime(MedalEnvironmentMgr& counters, const PeriodCounters& keys, MedalPeriod period) {
+void recordUseTime(MedalEnvironmentMgr& counters, const PeriodCounters& keys) {
   // With a record of 7200 s, 10800 s is not enough and 10801 s is. A first record, over 0, needs
   // more than an hour as well.
   if (counters.seconds(keys.useTimes) <= counters.seconds(keys.useTimesRecord) + kUseTimeRecordMargin) return;
   counters.setSeconds(keys.useTimesRecord, counters.seconds(keys.useTimes));
-  postRecord(period, MedalRecordUseTime);
+  postRecord(keys.period, MedalRecordUseTime);
+}
+
+// Records come first, so the rollover event that closes the period follows their events and its
+// copy holds the new records.
+void closePeriod(MedalEnvironmentMgr& counters, const PeriodCounters& keys, int rolloverParameter) {
+  recordUseTime(counters, keys);
+  for (const PeriodCount& count : keys.counts) recordCount(counters, count, keys.period);
+  MedalDataBaseMgr::sharedSingleton().postEvent(MedalEventPeriodRollover, keys.period, rolloverParameter);
 }
 
 // The charge count is left alone: refreshChargingTimes overwrites it from the history instead of
 // adding to it.
 void clearPeriod(MedalEnvironmentMgr& counters, const PeriodCounters& keys) {
-  counters.setCount(keys.downloads, 0);
-  counters.setCount(keys.boosts, 0);
   counters.setSeconds(keys.useTimes, 0);
-  counters.setCount(keys.cleanings, 0);
+  for (const PeriodCount& count : keys.counts) {
+    if (count.kind != MedalRecordCharges) counters.setCount(count.counter, 0);
+  }
 }
 
 Date resetNow() { return Date::fromSince1970(platform::nowSince1970()); }
@@ -136,34 +163,22 @@
   const double elapsed = now.since1970() - lastPass->since1970();
   // A clock set back gives zero or less, which must not shorten the use time.
   if (elapsed <= 0) return;
-  // The last of these is the total, which clearPeriod does not touch.
-  for (const char* counter : {key::useTimes_day, key::useTimes_week, key::useTimes_month, key::useTimes}) {
-    counters.setSeconds(counter, counters.seconds(counter) + elapsed);
-  }
+  for (const PeriodCounters& keys : kPeriodCounters) {
+    counters.setSeconds(keys.useTimes, counters.seconds(keys.useTimes) + elapsed);
+  }
+  // The total belongs to no period, so clearPeriod does not touch it.
+  counters.setSeconds(key::useTimes, counters.seconds(key::useTimes) + elapsed);
 }
 
 void MedalDataSource::endDay(MedalEnvironmentMgr& counters, bool continuous) {
-  const PeriodCounters& day = kPeriodCounters[MedalPeriodDay];
-  // Records come first, so the rollover event that closes the day follows their events and its
-  // copy holds the new records.
-  recordUseTime(counters, day, MedalPeriodDay);
-  recordCount(counters, day.downloads, day.downloadsRecord, MedalPeriodDay, MedalRecordDownloads);
-  recordCount(counters, day.boosts, day.boostsRecord, MedalPeriodDay, MedalRecordBoosts);
-  recordCount(counters, day.cleanings, day.cleaningsRecord, MedalPeriodDay, MedalRecordStorageCleanings);
-  MedalDataBaseMgr::sharedSingleton().postEvent(MedalEventPeriodRollover, MedalPeriodDay, continuous ? 1 : 0);
+  closePeriod(counters, kPeriodCounters[MedalPeriodDay], continuous ? 1 : 0);
 }
 
 void MedalDataSource::endPeriod(MedalEnvironmentMgr& counters, MedalPeriod period) {
-  const PeriodCounters& keys = kPeriodCounters[period];
   // Must run before the charges are compared. The helpers give the range of the last full week or
   // month, which is the one that has just ended.
   refreshChargingTimes(period == MedalPeriodMonth);
-  recordUseTime(counters, keys, period);
-  recordCount(counters, keys.downloads, keys.downloadsRecord, period, MedalRecordDownloads);
-  recordCount(counters, keys.charges, keys.chargesRecord, period, MedalRecordCharges);
-  recordCount(counters, keys.boosts, keys.boostsRecord, period, MedalRecordBoosts);
-  recordCount(counters, keys.cleanings, keys.cleaningsRecord, period, MedalRecordStorageCleanings);
-  MedalDataBaseMgr::sharedSingleton().postEvent(MedalEventPeriodRollover, period, 0);
+  closePeriod(counters, kPeriodCounters[period], 0);
 }
 
 void MedalDataSource::countContinuousDays(MedalEnvironmentMgr& counters, bool continuous) {
